Removing a private folder gives up at the first entry it cannot delete, for instance a file inside a subfolder without write permission, and nobody learns of it. By then the lock file may already be gone, so no later cleanup recognises the leftover and it stays in the temporary folder for good. The stale cleanup also counts such a folder as removed. Removal should get through subfolders that lack owner permissions, delete as much as it can, and leave a partly removed folder recognisable for the next cleanup. The count should cover only folders that are really gone.

All removal in this file goes through removeTree, which hands the path to std::filesystem::remove_all with an error code named ignored. Dropping the error instead of throwing is right for a destructor, but it also means that nobody can tell a complete removal from one that broke off. The function returns void, so the callers cannot even ask.

The order of deletion is the larger problem. remove_all deletes entries in whatever order the directory yields them, and the lock file is just one of those entries. If it goes first and a later entry fails, the folder survives without its lock file. removeStalePrivateFolders promises to touch only folders whose lock file is present, so such a leftover is out of reach of every later cleanup. The same happens when a process is killed in the middle of its destructor, which is the very situation that the stale cleanup exists for.

Failure is easy to provoke. Unlinking a file needs write and search permission on the directory that holds it, so a subfolder with mode 0500 is enough to stop an ordinary user. Scratch work that unpacks or copies a tree with its modes preserved can produce such a subfolder. The private folder belongs entirely to the user, so there is no reason to respect a missing owner permission in something that is about to be deleted.

Take a stale folder run-a1B2c3 that holds .owner-lock and a subfolder ro with mode 0500 containing a file x. Today remove_all cannot unlink x, so ro and run-a1B2c3 both stay, and .owner-lock is gone if the directory happened to yield it before ro. The cleaner then executes ++removed regardless and returns 1. With the new behaviour ro is first given mode 0700, x and ro are deleted, then .owner-lock, then the folder itself. The result is again 1, but this time it is true.

Now suppose that ro is instead something that cannot be removed at all, such as a mount point for which rmdir reports EBUSY. Today the count is still 1 and the lock file may be lost. In the new version everything else that can be deleted goes, .owner-lock stays, and the count is 0. Once the obstacle has disappeared, the next cleanup finds the lock file, takes the lock and finishes the job.

The smallest fix would be to keep remove_all and check its error code. That corrects the count, but it neither controls when the lock file goes nor gets past the mode 0500 subfolder. Calling remove_all on each top-level entry and leaving the lock file for last would solve the order, yet a single unwritable subfolder would still defeat it. Both needs come down to walking the tree here, so I write a short recursive removeContent and let removeTree build on it.

removeContent deletes every entry of a folder except one whose name the caller wants kept, and it carries on after a failure, only noting that the result is incomplete. The recursive call passes no name to keep, so a nested file that happens to be called .owner-lock is deleted like any other. Only the one at the top has a meaning for the cleaner. The return value of the recursive call can be ignored, because the rmdir that follows fails if anything is left below.

Entry types are decided with lstat. A symbolic link to a directory must be unlinked itself and not descended into, otherwise a link inside the scratch folder would lead to the deletion of files somewhere else. The mode is changed only on real directories that lack some owner permission. If that chmod fails, I do not treat it as a separate error, since the deletion that follows shows whether it mattered.

ENOENT counts as success for a single entry, because an entry that has disappeared meanwhile is exactly what we want. For the top folder I am stricter: the final rmdir must succeed for removeTree to return true. This matters when two cleaners race. If one has opened the lock file and the other deletes the whole folder before the first takes the lock, the first gets a lock on a file that no longer has a name. Today it counts that folder as well, whereas with the new code it finds nothing to remove and does not count it.

For listing I prefer to read a directory to its end before deleting from it. Holding an iterator open during the recursion would cost one open descriptor per level of depth. The helper entriesOf does this, and the loop over parent in removeStalePrivateFolders can use it too, instead of having its own handling for a failed open and a failed increment. The outcome of that loop's error handling stays the same: a parent that cannot be opened yields 0, and entries read before an error are still examined.

The destructor needs no new logic, but its comment should say more. Its body runs while lock_ is still held, and lock_ is destroyed afterwards, which releases the flock. After an incomplete removal this leaves precisely a folder with an unheld lock file, so it turns into an ordinary stale folder. In create, the cleanup after a failed start keeps returning the original error. The boolean is deliberately unused there, because the caller needs to know why the folder could not be made.

One gap remains between unlinking the lock file and the final rmdir. A process killed exactly there leaves an empty folder without a lock file. I accept this, since nothing but an empty directory is left behind, and the lock file has to go before rmdir can work. For callers the signatures are unchanged. FormController calls removeStalePrivateFolders and discards the result, so the corrected count does not affect it.

A test should create a stale folder with a non-empty lock file and a mode 0500 subfolder containing a file, then expect a count of 1 and no folder. A second one should let a PrivateFolder go out of scope with the same content and expect the folder to be gone. A third should place a symbolic link to an outside directory in the folder and check that the outside files survive. The incomplete case is harder to arrange portably without special privileges. The permission tests also prove little when they run as root, who is not bound by mode bits.

@@ -3,7 +3,8 @@
  * so. A folder counts as in use for as long as an exclusive flock is held on a lock file inside
  * it. The kernel drops that lock when the process ends, even by a crash, so a cleaner that can
  * take the lock knows the owner is gone. Creation locks first and writes the process id second,
- * and the cleaner relies on that order.
+ * and the cleaner relies on that order. Removal takes the lock file last, because a folder without
+ * one is never cleaned: a folder that could be removed only in part is thus found and tried again.
  */
 #include "platform/PrivateFolder.h"
 
@@ -39,11 +40,63 @@
     return folder;
 }
 
-void removeTree(const std::string& path) {
-    // With an error code given, a failed removal is dropped instead of thrown, which matters
-    // because the destructor calls this.
-    std::error_code ignored;
-    std::filesystem::remove_all(toPath(path), ignored);
+// The paths of what stands in folder. They are read to the end before anything is done with them,
+// so that no folder is held open while its entries are removed. When error is set, the result has
+// the entries read before it.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder,
+                                             std::error_code& error) {
+    std::vector<std::filesystem::path> paths;
+    std::filesystem::directory_iterator entries(folder, error);
+    while (!error && entries != std::filesystem::directory_iterator()) {
+        paths.push_back(entries->path());
+        entries.increment(error);
+    }
+    return paths;
+}
+
+// Removes everything in folder except an entry named kept, going on past what cannot be removed.
+// True when nothing else is left.
+bool removeContent(const std::filesystem::path& folder, const std::filesystem::path& kept = {}) {
+    std::error_code error;
+    const std::vector<std::filesystem::path> entries = entriesOf(folder, error);
+    bool complete = !error;
+    for (const std::filesystem::path& entry : entries) {
+        if (entry.filename() == kept) {
+            continue;
+        }
+        struct stat info {};
+        // lstat does not follow links, so a link is removed itself and what it names stays.
+        const bool isFolder = ::lstat(entry.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (isFolder) {
+            // A folder can be listed and emptied only with all three of its owner's permissions.
+            // Should chmod fail, the removal below tells whether that mattered.
+            if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+                ::chmod(entry.c_str(), S_IRWXU);
+            }
+            // Anything left inside makes the rmdir below fail.
+            removeContent(entry);
+        }
+        const int result = isFolder ? ::rmdir(entry.c_str()) : ::unlink(entry.c_str());
+        // An entry that has gone by itself is as good as removed.
+        if (result != 0 && errno != ENOENT) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Removes a private folder, its lock file last and only once all else is gone. False when the
+// folder was not removed; a failure is not thrown, because the destructor calls this.
+bool removeTree(const std::string& path) {
+    const std::filesystem::path folder = toPath(path);
+    if (!removeContent(folder, PrivateFolderLockName)) {
+        return false;
+    }
+    const std::filesystem::path lockFile = folder / PrivateFolderLockName;
+    if (::unlink(lockFile.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    return ::rmdir(folder.c_str()) == 0;
 }
 
 } // namespace
@@ -58,7 +111,8 @@
     : path_(std::move(path)), lock_(std::move(lock)) {}
 
 PrivateFolder::~PrivateFolder() {
-    // Removed while still locked, so that no cleaner takes it for stale.
+    // Removed while still locked, so that no cleaner takes it for stale. If something cannot be
+    // removed, the lock file stays too, and once lock_ is destroyed a later cleaner can try again.
     removeTree(path_);
 }
 
@@ -87,7 +141,8 @@
         const std::string owner = std::to_string(::getpid()) + "\n";
         error = writeAll(lock->file.get(), owner.data(), owner.size());
     }
-    // No PrivateFolder exists yet to remove the folder in its destructor, so it is done here.
+    // No PrivateFolder exists yet to remove the folder in its destructor, so it is done here. The
+    // caller gets the error that stopped the creation, whether or not the removal succeeds.
     if (error) {
         removeTree(path);
         return error;
@@ -97,17 +152,11 @@
 
 int removeStalePrivateFolders(const std::string& parent, const std::string& prefix) {
     const std::string namePrefix = prefix + "-";
+    // An error ends the listing early; the entries read before it are still looked at.
     std::error_code error;
-    std::filesystem::directory_iterator entries(toPath(parent), error);
-    if (error) {
-        return 0;
-    }
     int removed = 0;
-    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        if (error) {
-            break;
-        }
-        const std::string name = fromPath(entries->path().filename());
+    for (const std::filesystem::path& entry : entriesOf(toPath(parent), error)) {
+        const std::string name = fromPath(entry.filename());
         // With prefix "run", "run-a1B2c3" passes and "runner-a1B2c3" does not.
         if (name.compare(0, namePrefix.size(), namePrefix) != 0) {
             continue;
@@ -130,9 +179,11 @@
             ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
             continue;
         }
-        // Its owner is gone; the lock is held while the folder goes.
-        removeTree(folder);
-        ++removed;
+        // Its owner is gone; the lock is held while the folder goes. A folder that stays in part,
+        // or that another cleaner has just removed, is not counted.
+        if (removeTree(folder)) {
+            ++removed;
+        }
     }
     return removed;
 }
